The tests for wrap_html_page do not properly cover the rule that separates a complete document from a fragment. The input labelled "no doctype" also has no head, so it would still be wrapped if the doctype were ignored, and the comment above it is wrong. Please cover input where only the doctype is missing, every order of the four markers, and every incomplete combination of them, including none. Also check that a page which has already been wrapped comes back unchanged, because wrapping it twice would nest one page inside another. Existing checks must stay.

The comment in MissingMarkerMeansAFragment says that each input lacks exactly one of the four markers, as its trailing comment names. That is false for the first input. "<html><body>x</body></html>" is labelled "no doctype", but it has no head tag either. The next input, "<!DOCTYPE html><html><body>x</body></html>", really does lack only the head, so the two inputs differ in the doctype and share the same missing head.

This matters because the first input cannot show that the doctype is required. Suppose wrap_html_page stopped looking for the doctype and asked only for html, head and body. It would still find no head in "<html><body>x</body></html>", so it would wrap the text and the expectation would hold. With "<html><head></head><body>x</body></html>" the same faulty function would find everything it asks for and return the text unchanged. The comparison with expected_head + text + tail would then fail, which is what a case labelled "no doctype" should achieve.

The order of the markers is covered thinly as well. CompleteDocumentComesBackUnchanged has an input marked "any order", which starts with the body and ends with the doctype, but it is one hand-picked arrangement in a short list. A search that resumed from the previous match, instead of starting again from the beginning, could depend on an order that nobody thought to write down. Four markers have only 24 orders, so I can try them all.

The same reasoning applies to incomplete input. The list in MissingMarkerMeansAFragment concentrates on input that is nearly complete. The rule I want to pin down is that all four markers are needed, so any smaller set has to lead to wrapping, whether it holds three markers, one or none. There are 15 such sets, which is again small enough to go through completely.

For the existing list I keep the first input, since it is a valid case and no check should disappear. I give it the label "no doctype/head" and place the new input, which lacks only the doctype, directly after it. The comment above the loop then has to say that each input lacks the markers its trailing comment names and no others. That wording is true for an input that lacks two markers as well as for those that lack one.

For the exhaustive cases I prefer generating the input to writing 39 strings by hand, where a mislabelled entry like the present one could easily slip in again. A shared vector named markers holds the four opening tags, and join_markers concatenates whichever ones it receives, with "x\n" after each. The vector is in ascending order because std::next_permutation visits every order only when it starts from the sorted one. A later reordering of the vector would silently shorten the loop, so the test counts its passes and expects 24.

The incomplete sets come from a bit mask that runs from 0 to 14. The value 15 would select all four markers and is therefore excluded by the loop condition. Mask 0 gives the empty string, whose expected result is expected_head + tail. Mask 5 selects the first and third markers and gives "<!doctype html>x\n<head>x\n", which has to appear verbatim between the head and the tail. Each expectation prints the generated text, so a failure shows which combination is at fault.

One consequence of the rule deserves its own test. A wrapped page should itself be a complete document, because the fixed page around the fragment supplies the markers. Passing "<p>x</p>" through wrap_html_page twice should therefore give the same page as passing it once. If the fixed head ever lost a marker, the second call would put one page inside another. I also use the empty string and "<html><body>x</body></html>", so that a fragment which already brings some tags of its own is covered. The first result is compared with the expected page as well, so the test cannot pass merely because the fragment was returned unwrapped.

The function is declared as returning a complete document unchanged and wrapping a fragment into a fixed page, so these cases ask for no new behaviour and should hold with the program as it stands. I leave letter case out of the generated input, because the first complete document already mixes an upper-case HTML tag with a lower-case "html" in its doctype, and repeating the loops in another case would add little. The only new include is cstddef, for the std::size_t index in the mask loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     "<body>\n";
 const std::string tail = "\n</body>\n</html>";
 
+// The four markers as opening tags, sorted so that std::next_permutation visits every order.
+const std::vector<std::string> markers = {"<!doctype html>", "<body>", "<head>", "<html>"};
+
+// Puts the given markers one after another, each followed by a little text.
+std::string join_markers(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + "x\n";
+    return text;
+}
+
 TEST(WrapHtmlPage, FragmentGoesBetweenTheFixedHeadAndTail) {
     // Pins the literal's byte length, counting the title's multi-byte UTF-8 characters, so an edit
     // to the head also shows up here.
@@ -53,6 +64,18 @@
         EXPECT_EQ(wrap_html_page(text), expected_head + text + tail) << text;
 }
 
+TEST(WrapHtmlPage, EveryOrderOfTheMarkersIsACompleteDocument) {
+    std::vector<std::string> order = markers;
+    int orders = 0;
+    do {
+        const std::string document = join_markers(order);
+        EXPECT_EQ(wrap_html_page(document), document) << document;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A smaller count means that the marker list is no longer sorted.
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(WrapHtmlPage, CompleteDocumentComesBackUnchanged) {
     const std::vector<std::string> documents = {
         "<!DOCTYPE html><HTML><HEAD></HEAD><BODY>X</BODY></HTML>",
@@ -66,13 +89,33 @@
 }
 
 TEST(WrapHtmlPage, MissingMarkerMeansAFragment) {
-    // Each input lacks exactly one of the four markers, as its trailing comment names.
-    for (const std::string text : {"<html><body>x</body></html>",                 // no doctype
+    // Each input lacks the markers that its trailing comment names, and no others.
+    for (const std::string text : {"<html><body>x</body></html>",                 // no doctype/head
+                                   "<html><head></head><body>x</body></html>",    // no doctype
                                    "<!DOCTYPE html><html><body>x</body></html>",  // no head
                                    "<!DOCTYPE html><html><head></head>",          // no body
                                    "<!DOCTYPE html><head><body>"})                // no html
         EXPECT_EQ(wrap_html_page(text), expected_head + text + tail) << text;
 }
 
+TEST(WrapHtmlPage, EveryIncompleteSetOfMarkersIsWrapped) {
+    // Each bit of the mask selects one marker; the mask that selects all of them is left out.
+    for (unsigned mask = 0; mask + 1 < (1u << markers.size()); ++mask) {
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            if (mask & (1u << i)) present.push_back(markers[i]);
+        const std::string text = join_markers(present);
+        EXPECT_EQ(wrap_html_page(text), expected_head + text + tail) << text;
+    }
+}
+
+TEST(WrapHtmlPage, WrappedPageIsNotWrappedAgain) {
+    for (const std::string text : {"", "<p>x</p>", "<html><body>x</body></html>"}) {
+        const std::string page = wrap_html_page(text);
+        EXPECT_EQ(page, expected_head + text + tail) << text;
+        EXPECT_EQ(wrap_html_page(page), page) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mireldon
